When the end-to-end tests run as root, the two command-line tests for unreadable folders and files drop to the user nobody in a group called nogroup. Some systems have that user but no such group. Both tests should work there too, using nobody's own group.

Both tests need a user whom file permissions actually stop, so under root they build a setpriv prefix in `as`. The guard in front of it only asks whether the user nobody exists, through `id -u nobody`. The prefix then also relies on a group named nogroup, which nothing checks. Debian-style systems have that group, but others give nobody a primary group that is itself called nobody. There the guard passes, setpriv cannot resolve `--regid=nogroup`, and tolwen never starts. The test then fails, probably on its exit code and message checks, although the program did nothing wrong.

The system already knows the right group, because `id -g nobody` prints the primary group id of that user. I prefer this to probing for nogroup and then falling back to a second fixed name, which would still be a guess. Skipping when nogroup is missing would be worse, since it gives up the check on a system that can run it. The two tests carry the same guard and the same prefix, so I put the lookup into one helper, `NobodyPrefix`, and both tests call it.

`RunCommand` returns the output with its line break, so the helper has to strip that before it appends `--clear-groups`. Otherwise the shell would see the command end after the group id. When the user does not exist, `id` prints nothing on standard output, the helper returns an empty string, and the tests skip with the same message as today. A missing setpriv still makes the tests fail rather than skip; I leave that alone so that no new skip can hide a problem.

Where `id -g nobody` prints 65534 and that group is nogroup, the prefix changes from `--regid=nogroup` to `--regid=65534`, which selects the same group. Where 65534 is called nobody instead, the present prefix names an unknown group, while the new one is valid. The existing refusal cases already pin down the behaviour once the switch of user works, so they need no further cases.

@@ -146,13 +146,22 @@
     }
 }
 
+// The command prefix that runs a program as the user nobody, in that user's primary
+// group (its name differs between systems: nogroup, nobody); empty without such a user.
+std::string NobodyPrefix() {
+    std::string group = RunCommand("id -g nobody 2>/dev/null");
+    group.erase(group.find_last_not_of('\n') + 1);
+    if (group.empty()) return "";
+    return "setpriv --reuid=nobody --regid=" + group + " --clear-groups";
+}
+
 // A folder its user may not list or enter is refused like a missing one. Root may do
 // both anywhere, so the program then runs as the user nobody.
 TEST_F(CommandLine, AFolderThatCannotBeListedOrEnteredIsRefused) {
     std::string as;
     if (geteuid() == 0) {
-        if (RunCommand("id -u nobody 2>/dev/null").empty()) GTEST_SKIP() << "no user nobody to drop to";
-        as = "setpriv --reuid=nobody --regid=nogroup --clear-groups";
+        as = NobodyPrefix();
+        if (as.empty()) GTEST_SKIP() << "no user nobody to drop to";
         fs::permissions(Dir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     }
     struct Case {
@@ -181,8 +190,8 @@
 TEST_F(CommandLine, AFileThatCannotBeReadIsRefused) {
     std::string as;
     if (geteuid() == 0) {
-        if (RunCommand("id -u nobody 2>/dev/null").empty()) GTEST_SKIP() << "no user nobody to drop to";
-        as = "setpriv --reuid=nobody --regid=nogroup --clear-groups";
+        as = NobodyPrefix();
+        if (as.empty()) GTEST_SKIP() << "no user nobody to drop to";
         fs::permissions(Dir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     }
     std::ofstream(Dir + "/secret.txt") << "geheim\r\n";
